The rows that edit typed values state the same rules several times. The components of a point or vector are spelled out once for showing them and again for storing an edited one, so the two can drift apart. The fallback from a missing tag string to the caption is written three times, and the rows for numbers, texts and enumeration lists repeat the same placing and height. Please state each of these rules in one place, so that a later change is made once. Rows, heights, tags and the values read back must stay exactly as they are.

The strongest duplication is in the pair Components and WithComponent. Components turns a TPointF, TPoint3D or TVector3D into a list of letters and floats, and WithComponent takes a letter and a float and stores the float in a copy of the same record. Both need to know that a TPointF has X and Y, that a TPoint3D adds Z, and that a TVector3D adds W. Each of them writes that knowledge in its own form.

The two forms look so different that nobody can compare them at a glance. Components has one branch per record with a literal list of pairs. WithComponent has a generic lambda with an if chain for X and Y, then two if constexpr blocks, one that excludes TPointF and one that admits TVector3D alone. A comment has to explain why the test is made at compile time. If somebody adds a component or a record to Components and forgets WithComponent, the box appears but its edits are silently dropped, because an unknown letter or record changes nothing.

I want the letters and fields listed once per record type. An overloaded function ComponentFields takes a record by reference and returns pairs of a letter and a pointer to the matching float. Reading dereferences the pointer and writing assigns through it, so both directions use the same list. The overload for TPointF simply has no Z entry, which makes the if constexpr tests and their comment unnecessary.

The comparison of RecordName against the three type names is also written in both functions. I move it into a small template, WithRecord, which calls a given lambda with the record that the value holds, and makes no call for any other record. The lambdas take their parameter as plain auto, so each receives its own mutable copy. This matters because AsRecord returns a const reference into the value, and the pointers must never lead into the caller's data.

Another route is TRecordTraits from the core records, whose ToFloats and FromFloats convert a record to an array of floats and back. I decide against it. It knows the order of the fields but not their letters, so I would still need a letter table here. It also covers matrices, quaternions and colours, which Components answers with an empty list. Named fields paired with letters are easier to check than positions in an array.

Two inputs show that the component code keeps its results. For a TPointF of (1.5, 2), Components gives X with 1.5 and Y with 2 today. With the shared list, WithRecord passes a copy to the lambda, which appends the same two pairs in the same order. Storing 4 under Y gives (1.5, 4) today through the else if branch, and gives (1.5, 4) afterwards because the loop finds the entry for Y and assigns through its pointer.

The edge cases also carry over. Storing 4 under Z in that TPointF leaves (1.5, 2) today, because the Z test is compiled out for that type. Afterwards no entry matches Z, so the copy goes back unaltered. For a TQuaternion3D neither function has a branch today, so Components returns an empty list and WithComponent returns AValue. With WithRecord there is no call, so the list stays empty and Out keeps the copy of AValue it starts with.

The second repeated rule is the tag string. AddLabelled, the Boolean case of AddRow and AddVectorRow each contain the conditional that takes AOptions.Caption when AOptions.TagString is empty. All three also pass AOptions.TagNumber and AOptions.Enabled as separate arguments. Tag is the function that stamps the control, so it is the natural owner of this rule, and I let it take the whole TRowOptions.

The component boxes need something more, since their tag ends in a dot and the letter. I give Tag an optional suffix that is empty by default. With the caption Size and no tag string, the X box is tagged Size.X today, and Tag builds the same text from Size and the suffix .X. If the tag string is Extent instead, both ways give Extent.X. A check box or a labelled control passes no suffix, so its tag is the bare string as before.

This also removes an awkward detail in AddVectorRow. A local QString named Tag hides the function there, and the call has to be written ::Tag with a comment to explain it. Once the function works out the string itself, the local has no purpose and the call can use the plain name. The useful half of that comment, the example with Size.X and Size.Y, moves next to the call.

The third repetition is in AddRow. The whole number, text, enumeration and floating-point cases each end by calling AddLabelled on NewRow(RowHeight) and then returning RowHeight. AddControlRow is already declared for a caller's own control, laid out and captioned like the built rows, and it returns the height the row takes. Its body is probably that same pair of calls, which I confirm before relying on it. The four cases can then return its result directly, and the text and floating-point cases no longer need their own braces.

I leave the Boolean case with its own layout, because it shows its caption inside the check box and uses a left margin of 92 instead of a label. Only its call to Tag changes. Forcing it through AddControlRow would add a second caption and, once the shared caption width has grown past 72, move the box, which is a visible change and not a simplification.

For callers nothing may differ. The input dialog adds up the heights that AddRow returns, and the property editor tests the height against 0, so the four cases must still report RowHeight and an unsupported record must still report 0. The dialog also finds a value through TagNumber, and other code compares TagString with a property name, so the tags must match character for character. No public signature changes, because Tag and the component helpers live in the unnamed namespace.

Tests should pin down the places where the shared rules could go wrong. A TVector3D row should give four boxes tagged with X, Y, Z and W in that order, and reading each box in turn against the previous result should replace just its own component. A row with a separate tag string should carry that string and not the caption, for a check box as well as for a component box. One row each for a whole number, a text, an enumeration and a float should return RowHeight, and a TQuaternion3D should return 0.

@@ -39,11 +39,13 @@
 
 // Marks AControl as a value control. The property names must be the ones TagString and TagNumber
 // read, or ValueControls no longer finds the control.
-void Tag(QWidget* AControl, const QString& ATagString, int ATagNumber, bool AEnabled)
-{
-  AControl->setProperty(TagStringName, ATagString);
-  AControl->setProperty(TagNumberName, ATagNumber);
-  AControl->setEnabled(AEnabled);
+// The tag string is the one in AOptions, or the caption when that is empty, followed by ASuffix.
+void Tag(QWidget* AControl, const TFlowChartInputRows::TRowOptions& AOptions, const QString& ASuffix = QString())
+{
+  const QString Base = AOptions.TagString.isEmpty() ? AOptions.Caption : AOptions.TagString;
+  AControl->setProperty(TagStringName, QString(Base + ASuffix));
+  AControl->setProperty(TagNumberName, AOptions.TagNumber);
+  AControl->setEnabled(AOptions.Enabled);
   if (qobject_cast<QAbstractSpinBox*>(AControl) || qobject_cast<QComboBox*>(AControl))
     TFlowChartWheelGuard::Guard(AControl);
 }
@@ -70,54 +72,63 @@
   return Out;
 }
 
+using TComponentFields = QList<std::pair<QChar, float*>>;
+
+// The letters of a record's components, in reading order, each with its field in ARecord. Showing
+// a component and storing an edited one both go through these lists.
+TComponentFields ComponentFields(TPointF& ARecord)
+{
+  return {{u'X', &ARecord.X}, {u'Y', &ARecord.Y}};
+}
+
+TComponentFields ComponentFields(TPoint3D& ARecord)
+{
+  return {{u'X', &ARecord.X}, {u'Y', &ARecord.Y}, {u'Z', &ARecord.Z}};
+}
+
+TComponentFields ComponentFields(TVector3D& ARecord)
+{
+  return {{u'X', &ARecord.X}, {u'Y', &ARecord.Y}, {u'Z', &ARecord.Z}, {u'W', &ARecord.W}};
+}
+
+// Calls AUse with the point or vector AValue holds, and not at all for a record of another type.
+// AUse takes the record by value, so that it may change its copy.
+template <class TUse>
+void WithRecord(const TValue& AValue, TUse AUse)
+{
+  const QString Name = AValue.RecordName();
+  if (Name == u"TPointF")
+    AUse(AValue.AsRecord<TPointF>());
+  else if (Name == u"TPoint3D")
+    AUse(AValue.AsRecord<TPoint3D>());
+  else if (Name == u"TVector3D")
+    AUse(AValue.AsRecord<TVector3D>());
+}
+
 // The components a point or vector row shows, in reading order, with their values.
 QList<std::pair<QChar, float>> Components(const TValue& AValue)
 {
   // A record of another type yields an empty list, which AddRow takes as "no row".
-  const QString Name = AValue.RecordName();
-  if (Name == u"TPointF") {
-    const TPointF& P = AValue.AsRecord<TPointF>();
-    return {{u'X', P.X}, {u'Y', P.Y}};
-  }
-  if (Name == u"TPoint3D") {
-    const TPoint3D& P = AValue.AsRecord<TPoint3D>();
-    return {{u'X', P.X}, {u'Y', P.Y}, {u'Z', P.Z}};
-  }
-  if (Name == u"TVector3D") {
-    const TVector3D& V = AValue.AsRecord<TVector3D>();
-    return {{u'X', V.X}, {u'Y', V.Y}, {u'Z', V.Z}, {u'W', V.W}};
-  }
-  return {};
+  QList<std::pair<QChar, float>> Out;
+  WithRecord(AValue, [&](auto ARecord) {
+    for (const auto& [Letter, Field] : ComponentFields(ARecord))
+      Out.append({Letter, *Field});
+  });
+  return Out;
 }
 
 // Returns a copy of AValue with one component replaced. A letter the record does not have, such as
 // Z for a TPointF, changes nothing, and neither does a record of another type.
 TValue WithComponent(const TValue& AValue, QChar ALetter, float AComponent)
 {
-  auto Set = [&](auto ARecord) {
-    using T = decltype(ARecord);
-    if (ALetter == u'X')
-      ARecord.X = AComponent;
-    else if (ALetter == u'Y')
-      ARecord.Y = AComponent;
-    // The test is made at compile time because Set is instantiated for all three record types, and
-    // the Z and W assignments must not be compiled for a type without that member.
-    if constexpr (!std::is_same_v<T, TPointF>)
-      if (ALetter == u'Z')
-        ARecord.Z = AComponent;
-    if constexpr (std::is_same_v<T, TVector3D>)
-      if (ALetter == u'W')
-        ARecord.W = AComponent;
-    return TValue(ARecord);
-  };
-  const QString Name = AValue.RecordName();
-  if (Name == u"TPointF")
-    return Set(AValue.AsRecord<TPointF>());
-  if (Name == u"TPoint3D")
-    return Set(AValue.AsRecord<TPoint3D>());
-  if (Name == u"TVector3D")
-    return Set(AValue.AsRecord<TVector3D>());
-  return AValue;
+  TValue Out = AValue;
+  WithRecord(AValue, [&](auto ARecord) {
+    for (const auto& [Letter, Field] : ComponentFields(ARecord))
+      if (Letter == ALetter)
+        *Field = AComponent;
+    Out = TValue(ARecord);
+  });
+  return Out;
 }
 
 } // namespace
@@ -179,8 +190,7 @@
   Label->setProperty(TagNumberName, AOptions.TagNumber);
   Layout->addWidget(Label);
   Layout->addWidget(AControl, 1);
-  Tag(AControl, AOptions.TagString.isEmpty() ? AOptions.Caption : AOptions.TagString, AOptions.TagNumber,
-      AOptions.Enabled);
+  Tag(AControl, AOptions);
 }
 
 int TFlowChartInputRows::AddRow(const TValue& AValue, const TRowOptions& AOptions)
@@ -193,15 +203,11 @@
     // keeps the cast to int from wrapping: 3000000000 is shown as 2147483647.
     Box->setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     Box->setValue(static_cast<int>(std::clamp<qint64>(AValue.AsInt64(), Box->minimum(), Box->maximum())));
-    AddLabelled(NewRow(RowHeight), Box, AOptions);
-    return RowHeight;
+    return AddControlRow(Box, AOptions);
   }
   case TValueKind::Char:
-  case TValueKind::String: {
-    auto* Edit = new QLineEdit(AValue.AsString());
-    AddLabelled(NewRow(RowHeight), Edit, AOptions);
-    return RowHeight;
-  }
+  case TValueKind::String:
+    return AddControlRow(new QLineEdit(AValue.AsString()), AOptions);
   case TValueKind::Boolean: {
     QWidget* Row = NewRow(RowHeight);
     auto* Layout = new QHBoxLayout(Row);
@@ -209,8 +215,7 @@
     auto* Check = new QCheckBox(AOptions.Caption);
     Check->setChecked(AValue.AsBoolean());
     Layout->addWidget(Check);
-    Tag(Check, AOptions.TagString.isEmpty() ? AOptions.Caption : AOptions.TagString, AOptions.TagNumber,
-        AOptions.Enabled);
+    Tag(Check, AOptions);
     return RowHeight;
   }
   case TValueKind::Enumeration: {
@@ -224,14 +229,11 @@
       if (Ordinal == AValue.AsEnum().Ordinal)
         List->setCurrentIndex(List->count() - 1);
     }
-    AddLabelled(NewRow(RowHeight), List, AOptions);
-    return RowHeight;
+    return AddControlRow(List, AOptions);
   }
   case TValueKind::Single:
-  case TValueKind::Double: {
-    AddLabelled(NewRow(RowHeight), NewFloatBox(AValue.AsFloat(), 6), AOptions);
-    return RowHeight;
-  }
+  case TValueKind::Double:
+    return AddControlRow(NewFloatBox(AValue.AsFloat(), 6), AOptions);
   case TValueKind::StringList: {
     auto* Memo = new QPlainTextEdit(AValue.AsStringList().join(u'\n'));
     // The 8 extra pixels are the row's top and bottom margins of 4, which leaves 128 for the text
@@ -273,9 +275,6 @@
   auto* Title = new QLabel(AOptions.Caption, Group);
   FitCaption(Title);
   Layout->addWidget(Title);
-  // This local hides the function Tag, which is why the call below is written ::Tag. With the
-  // caption Size, the boxes of a TPointF are tagged Size.X and Size.Y.
-  const QString Tag = AOptions.TagString.isEmpty() ? AOptions.Caption : AOptions.TagString;
   for (const auto& [Letter, Component] : Components(AValue)) {
     auto* Label = new QLabel(QString(Letter));
     Label->setFixedWidth(12);
@@ -286,7 +285,8 @@
     Box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     Box->setFixedWidth(ComponentBoxWidth);
     Box->setProperty(ComponentName, QString(Letter));
-    ::Tag(Box, Tag + u'.' + Letter, AOptions.TagNumber, AOptions.Enabled);
+    // With the caption Size, the boxes of a TPointF are tagged Size.X and Size.Y.
+    Tag(Box, AOptions, QString(u'.') + Letter);
     Layout->addWidget(Box);
   }
   Layout->addStretch();
